The null device keeps structured buffers, shader-write slots and the last indirect draw in memory, but these tests run those operations without looking at what they leave behind. A regression that lost buffer contents or left a released buffer bound would go unnoticed. We want the tests to pin down this kept state: data that was set reads back, slots refer to buffers that exist, and an indirect draw records the counts it found, or zeros when it cannot read them. A replacement device must start empty. Existing checks stay, and the descriptive comments should match.

The opening comment of the test file says the null device holds real memory only for vertex data, and its list of covered subjects goes from vertex buffers straight to state objects. That description is too narrow. As I know the program, the device also stores structured buffers, eight shader-write slots, a count of indirect draws and the last indirect draw, and it offers getters so that tests can read them.

The long run through the interface does call these operations, but in a way that proves little. BindShaderWriteBuffer(0, 1) comes before CreateStructuredBuffer(1, 4, 16, 0), so the bind names a buffer that has not been created yet. The creation is followed directly by ReleaseStructuredBuffer(1), and the indirect draw then names the released handle. Only a crash or a sanitizer report could fail any of those lines.

The snapshot comparison at the end does not help either. NullDeviceAnswers holds the flags, rectangles, matrices and target size, which, apart from the in-frame flag, are constants on this device. Kept state is the opposite case: it is supposed to change when something is set. Adding it to that snapshot would blur a clear idea, so I leave the struct alone and only narrow its comment, which says that the device ignores every setter.

I give the kept state tests of its own, and a few direct checks inside the long run. The tests need the concrete device type, because the getters do not belong to the RenderDevice interface. The fixture gets AsNull(), which casts the pointer in the same manner as the existing tests cast their buffers. It is a function instead of a stored reference because a test may destroy the first device and put another in its place.

Small helpers keep the expectations readable. ReadShaderWriteSlots collects slots 0 to 7 into a vector, so one comparison covers the slot under test and its neighbours. EmptyShaderWriteSlots gives the matching vector of zeros. CountingBytes produces consecutive byte values, which makes a shifted copy visible in a way that a constant fill such as 7 would not.

For the buffer contents I create handles 1 and 2, each with four elements of 16 bytes, so each has 64 bytes. The first gets the bytes 1 to 64 and the second 101 to 164, so no value occurs in both and a mix-up between the buffers shows at once. After both uploads I overwrite the source vector with zeros. If the device had kept the caller's pointer instead of a copy, the read would return zeros.

A partial read deserves its own check. Reading 16 bytes into a 64-byte vector filled with 0xEE must give 1 to 16 at the front and leave the other 48 bytes at 0xEE. I also dispatch a null compute program and read again, since no program runs on this device and the contents should stay as they were. Releasing the first buffer must then lower the count from 2 to 1 and leave the second buffer readable.

The slot test concentrates on the boundaries. Binding to index -1 and index 8 must leave all eight slots at 0, while 0 and 7 are the outermost valid positions. With buffer 1 in slots 0 and 7 and buffer 2 in slot 3, the expected vector is 1, 0, 0, 2, 0, 0, 0, 1. Binding a shader-write texture at index 0 must not disturb that vector.

Stale handles are the more interesting part. Binding handle 9, which was never created, to slot 3 must empty that slot and not leave buffer 2 there. After buffer 2 is bound again, releasing buffer 1 must clear both slot 0 and slot 7 while slot 3 keeps its value. I use two slots for buffer 1 on purpose, because a search that stops at the first match would pass with one. Clearing the bindings finally empties slot 3, yet buffer 2 must still exist.

For indirect draws I store the eight 32-bit words 3, 1, 0, 0, 6, 2, 9, 4. A draw at byte offset 0 must record the counts 3, 1, 0, 0, and a draw at byte offset 16 must record 6, 2, 9, 4. If the offset were taken as a word index instead, the second draw would point past the 32 bytes and the check would fail. A direct draw in between must change neither the draw count nor the recorded buffer.

The unreadable case has two forms: an offset of 32, which lies exactly at the end of the buffer, and a handle whose buffer has been released. Both must give buffer 0 and four zero counts, while topology and offset remain as passed. I do not assert how the draw counter treats an unreadable draw. It is probably counted too, but that still has to be checked in the implementation, and a test should not settle it by guesswork.

Device lifetime needs a case as well. I fill a device with a buffer, a binding and an indirect draw, destroy it without releasing the buffer, and create another. The new one must report no kept buffers, empty slots and a draw count of 0. This also exercises destruction with a buffer still in the store, where a sanitizer could report a leak.

In the long run the sequence of operations stays in place and the checks sit between the calls. Under the present lines, the run would pass even if releasing buffer 1 left it in a slot. With the new lines, the buffer is bound to slot 7 between creation and release, the slot must read 1, and afterwards both the lookup and the slots must come up empty. The direct draw must leave the count at 0, and the later indirect draw on released handle 1 must record buffer 0.

I leave CopyStructuredBufferCounter without a value check, because where the counter starts and how it is written depend on code I would have to confirm first. I also do not compare the number of kept buffers at the end of the long run, since that run writes to handles before they are created. The separate tests start from a fresh device, where the counts follow directly from the calls made.

@@ -1,10 +1,12 @@
 /*
  * Drives the null render device through the RenderDevice interface and checks that it gives fixed
- * answers while holding real memory only for vertex data. The NullDevice fixture builds a device
- * on freshly constructed global capabilities, and its tests cover the capability profile, dynamic
- * chunks, vertex buffers, state objects and a run through the whole interface that compares
- * answers before and after. One test replaces the device once the shader property globals exist,
- * because the device picks up its texture bindings when it is made. The StartupSelection fixture
+ * answers while holding real memory only for vertex data and structured buffers. The NullDevice
+ * fixture builds a device on freshly constructed global capabilities, and its tests cover the
+ * capability profile, dynamic chunks, vertex buffers, structured buffers, shader-write slots,
+ * indirect draws, state objects and a run through the whole interface that compares answers before
+ * and after. One test replaces the device once the shader property globals exist, because the
+ * device picks up its texture bindings when it is made; another replaces it to show that kept
+ * compute state does not outlive the device. The StartupSelection fixture
  * works on process-wide state instead: it takes away the window context service and checks which
  * renderer kinds can still start.
  */
@@ -24,6 +26,33 @@
 
 namespace orrery::null_render_device_test {
 namespace {
+
+// Handle 0 means "no buffer", both in a shader-write slot and in a recorded indirect draw.
+constexpr StructuredBufferHandle kNoBuffer = 0;
+// The valid shader-write slots are 0 to 7.
+constexpr int32_t kShaderWriteSlotCount = 8;
+
+// All slots at once, so that one comparison also covers the neighbours of the slot under test.
+std::vector<StructuredBufferHandle> ReadShaderWriteSlots(const NullRenderDevice& d) {
+  std::vector<StructuredBufferHandle> slots;
+  for (int32_t i = 0; i < kShaderWriteSlotCount; ++i) slots.push_back(d.GetShaderWriteBuffer(i));
+  return slots;
+}
+
+std::vector<StructuredBufferHandle> EmptyShaderWriteSlots() {
+  return std::vector<StructuredBufferHandle>(kShaderWriteSlotCount, kNoBuffer);
+}
+
+std::vector<uint32_t> ReadCounts(const NullRenderDevice::IndirectDraw& draw) {
+  return std::vector<uint32_t>(draw.counts, draw.counts + 4);
+}
+
+// Consecutive byte values from `first` on, so that a shifted copy differs from the original.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 // Holds one device per test. The destructor destroys whatever the pointer holds at that moment, so
 // a test may destroy the first device and store another in its place.
@@ -41,6 +70,9 @@
     // the test body.
     if (device != nullptr) device->Destroy(true);
   }
+  // The device as its own type, whose getters show the kept compute state. This is a function and
+  // not a stored reference because a test may replace the device.
+  NullRenderDevice& AsNull() { return *static_cast<NullRenderDevice*>(device); }
   RenderDevice* device = nullptr;
 };
 
@@ -161,6 +193,46 @@
   EXPECT_EQ(device->CountRegisteredVertexBuffers(), 0);
 }
 
+TEST_F(NullDevice, StructuredBuffersGiveBackWhatWasSetUntilTheyAreReleased) {
+  ASSERT_NE(device, nullptr);
+  NullRenderDevice& d = AsNull();
+  EXPECT_EQ(d.GetKeptBufferCount(), 0u);
+  // Four elements of 16 bytes make 64 bytes in each buffer.
+  d.CreateStructuredBuffer(1, 4, 16, 0);
+  d.CreateStructuredBuffer(2, 4, 16, 0);
+  EXPECT_EQ(d.GetKeptBufferCount(), 2u);
+  // The two ranges, 1 to 64 and 101 to 164, share no value, so mixed-up buffers would show.
+  const std::vector<uint8_t> first = CountingBytes(64, 1);
+  const std::vector<uint8_t> second = CountingBytes(64, 101);
+  std::vector<uint8_t> source = first;
+  d.SetStructuredBufferData(1, source.data(), 64);
+  source = second;
+  d.SetStructuredBufferData(2, source.data(), 64);
+  // The device must hold copies: clearing the source may not reach either buffer.
+  source.assign(64, 0);
+  std::vector<uint8_t> out(64, 0xEE);
+  d.GetStructuredBufferData(1, out.data(), 64);
+  EXPECT_EQ(out, first);
+  d.GetStructuredBufferData(2, out.data(), 64);
+  EXPECT_EQ(out, second);
+  // A shorter read fills only the bytes asked for.
+  std::vector<uint8_t> expected(64, 0xEE);
+  for (size_t i = 0; i < 16; ++i) expected[i] = first[i];
+  out.assign(64, 0xEE);
+  d.GetStructuredBufferData(1, out.data(), 16);
+  EXPECT_EQ(out, expected);
+  // No compute program runs, so a dispatch changes no contents.
+  d.DispatchComputeProgram(nullptr, 1, 1, 1);
+  d.GetStructuredBufferData(1, out.data(), 64);
+  EXPECT_EQ(out, first);
+  d.ReleaseStructuredBuffer(1);
+  EXPECT_EQ(d.FindKeptBuffer(1), nullptr);
+  EXPECT_NE(d.FindKeptBuffer(2), nullptr);
+  EXPECT_EQ(d.GetKeptBufferCount(), 1u);
+  d.GetStructuredBufferData(2, out.data(), 64);
+  EXPECT_EQ(out, second);
+}
+
 TEST_F(NullDevice, StateObjectsAndQueriesGiveFixedAnswers) {
   BlendStateDesc blend = {};
   // A filled description and a null one give the same handle, so the contents of the description
@@ -190,8 +262,98 @@
   EXPECT_EQ(surface, nullptr);
 }
 
-// What the null device's queries answer; the device ignores every setter,
-// so the answers must not move whatever is called in between.
+TEST_F(NullDevice, ShaderWriteSlotsHoldOnlyBuffersThatExist) {
+  ASSERT_NE(device, nullptr);
+  NullRenderDevice& d = AsNull();
+  std::vector<StructuredBufferHandle> expected = EmptyShaderWriteSlots();
+  d.CreateStructuredBuffer(1, 4, 16, 0);
+  d.CreateStructuredBuffer(2, 4, 16, 0);
+  // The indices just outside the valid range are ignored.
+  d.BindShaderWriteBuffer(-1, 1);
+  d.BindShaderWriteBuffer(kShaderWriteSlotCount, 1);
+  EXPECT_EQ(ReadShaderWriteSlots(d), expected);
+  // Buffer 1 takes two slots, so that its release below has more than one slot to empty.
+  d.BindShaderWriteBuffer(0, 1);
+  d.BindShaderWriteBuffer(3, 2);
+  d.BindShaderWriteBuffer(7, 1);
+  expected[0] = 1;
+  expected[3] = 2;
+  expected[7] = 1;
+  EXPECT_EQ(ReadShaderWriteSlots(d), expected);
+  // Textures are not remembered, so binding one leaves the buffer in the slot of the same number.
+  d.BindShaderWriteTexture(0, 5);
+  EXPECT_EQ(ReadShaderWriteSlots(d), expected);
+  // Handle 9 was never created: the slot becomes empty and does not keep its former buffer.
+  d.BindShaderWriteBuffer(3, 9);
+  expected[3] = kNoBuffer;
+  EXPECT_EQ(ReadShaderWriteSlots(d), expected);
+  d.BindShaderWriteBuffer(3, 2);
+  d.ReleaseStructuredBuffer(1);
+  expected = EmptyShaderWriteSlots();
+  expected[3] = 2;
+  EXPECT_EQ(ReadShaderWriteSlots(d), expected);
+  // Clearing the bindings empties the slots but releases no buffer.
+  d.ClearShaderWriteBindings();
+  EXPECT_EQ(ReadShaderWriteSlots(d), EmptyShaderWriteSlots());
+  EXPECT_NE(d.FindKeptBuffer(2), nullptr);
+}
+
+TEST_F(NullDevice, IndirectDrawsRecordTheCountsAtTheirOffset) {
+  ASSERT_NE(device, nullptr);
+  NullRenderDevice& d = AsNull();
+  const StructuredBufferHandle arguments = 6;
+  // Two sets of four counts: the second set starts at byte 16 and the buffer ends at byte 32.
+  const uint32_t words[8] = {3, 1, 0, 0, 6, 2, 9, 4};
+  d.CreateStructuredBuffer(arguments, 8, 4, 0);
+  d.SetStructuredBufferData(arguments, words, 32);
+  EXPECT_EQ(d.GetIndirectDrawCount(), 0);
+  d.DrawWithoutVertexDataIndirect(0, arguments, 0);
+  EXPECT_EQ(d.GetIndirectDrawCount(), 1);
+  EXPECT_EQ(d.GetLastIndirectDraw().buffer, arguments);
+  EXPECT_EQ(ReadCounts(d.GetLastIndirectDraw()), (std::vector<uint32_t>{3, 1, 0, 0}));
+  // A direct draw is neither counted nor recorded.
+  d.DrawWithoutVertexData(2, 30, 5);
+  EXPECT_EQ(d.GetIndirectDrawCount(), 1);
+  EXPECT_EQ(d.GetLastIndirectDraw().buffer, arguments);
+  d.DrawWithoutVertexDataIndirect(1, arguments, 16);
+  EXPECT_EQ(d.GetIndirectDrawCount(), 2);
+  EXPECT_EQ(d.GetLastIndirectDraw().topology, 1);
+  EXPECT_EQ(d.GetLastIndirectDraw().byteOffset, 16);
+  EXPECT_EQ(ReadCounts(d.GetLastIndirectDraw()), (std::vector<uint32_t>{6, 2, 9, 4}));
+  // At the end of the buffer there is nothing to read: the draw is recorded as it was passed, but
+  // without a buffer and with zero counts.
+  d.DrawWithoutVertexDataIndirect(2, arguments, 32);
+  EXPECT_EQ(d.GetLastIndirectDraw().buffer, kNoBuffer);
+  EXPECT_EQ(d.GetLastIndirectDraw().topology, 2);
+  EXPECT_EQ(d.GetLastIndirectDraw().byteOffset, 32);
+  EXPECT_EQ(ReadCounts(d.GetLastIndirectDraw()), std::vector<uint32_t>(4, 0u));
+  // The same holds for a buffer that has been released, even at an offset that used to work.
+  d.ReleaseStructuredBuffer(arguments);
+  d.DrawWithoutVertexDataIndirect(0, arguments, 16);
+  EXPECT_EQ(d.GetLastIndirectDraw().buffer, kNoBuffer);
+  EXPECT_EQ(ReadCounts(d.GetLastIndirectDraw()), std::vector<uint32_t>(4, 0u));
+}
+
+TEST_F(NullDevice, ReplacementDeviceStartsWithoutKeptComputeState) {
+  ASSERT_NE(device, nullptr);
+  const uint32_t words[4] = {3, 1, 0, 0};
+  device->CreateStructuredBuffer(1, 4, 4, 0);
+  device->SetStructuredBufferData(1, words, 16);
+  device->BindShaderWriteBuffer(0, 1);
+  device->DrawWithoutVertexDataIndirect(0, 1, 0);
+  EXPECT_EQ(AsNull().GetIndirectDrawCount(), 1);
+  // The buffer is deliberately not released, so the device goes away with one still in its store.
+  device->Destroy(true);
+  device = CreateNullRenderDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(AsNull().GetKeptBufferCount(), 0u);
+  EXPECT_EQ(ReadShaderWriteSlots(AsNull()), EmptyShaderWriteSlots());
+  EXPECT_EQ(AsNull().GetIndirectDrawCount(), 0);
+}
+
+// What the null device's fixed queries answer; the device ignores the
+// setters that belong to them, so the answers must not move whatever is
+// called in between. The kept compute state does move and is not part of this.
 struct NullDeviceAnswers {
   bool flip, srgb, lineFill, scissor, insideFrame;
   std::vector<int32_t> viewport, scissorRect;
@@ -231,12 +393,15 @@
 }
 
 // Every operation of the interface runs on the null device (a crash or a
-// sanitizer report fails the test), and none of them moves its answers.
+// sanitizer report fails the test), and none of them moves its fixed answers.
+// The structured buffer made on the way leaves nothing bound behind.
 TEST_F(NullDevice, EveryOperationRunsAndLeavesItsFixedAnswers) {
   RenderDevice& d = *device;
   // Must be taken before the first setter runs, since it is the baseline for the comparison at the
   // end.
   const NullDeviceAnswers before = ReadAnswers(d);
+  const NullRenderDevice& kept = AsNull();
+  EXPECT_EQ(ReadShaderWriteSlots(kept), EmptyShaderWriteSlots());
   EXPECT_EQ(before.viewport, (std::vector<int32_t>{0, 0, 1, 1}));
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const float c[4] = {1, 1, 1, 1};
@@ -398,17 +563,27 @@
   d.BindShaderWriteTexture(0, 1);
   d.BindShaderWriteBuffer(0, 1);
   d.ClearShaderWriteBindings();
+  EXPECT_EQ(ReadShaderWriteSlots(kept), EmptyShaderWriteSlots());
   EXPECT_EQ(d.CreateComputeProgram(&compute, nullptr, 0), nullptr);
   d.DestroyComputeProgram(&compute);
   d.CreateComputeConstantBuffers(2, ints, buffers);
   d.DestroyComputeConstantBuffers(2, buffers);
   d.CreateStructuredBuffer(1, 4, 16, 0);
+  EXPECT_NE(kept.FindKeptBuffer(1), nullptr);
+  // Bound while it exists, so that the release has a slot to empty.
+  d.BindShaderWriteBuffer(7, 1);
+  EXPECT_EQ(kept.GetShaderWriteBuffer(7), StructuredBufferHandle{1});
   d.ReleaseStructuredBuffer(1);
+  EXPECT_EQ(kept.FindKeptBuffer(1), nullptr);
+  EXPECT_EQ(ReadShaderWriteSlots(kept), EmptyShaderWriteSlots());
   d.UpdateComputeConstantBuffers(0, buffers, 0, 0, nullptr, ints, ints, ints);
   d.SetComputeResources(0, ints, ints, 0, ints, 0, handles, ints, 0, handles, ints, ints);
   d.DispatchComputeProgram(compute, 1, 1, 1);
   d.DrawWithoutVertexData(0, 3, 1);
+  EXPECT_EQ(kept.GetIndirectDrawCount(), 0);
+  // Buffer 1 was released above, so there are no arguments to read.
   d.DrawWithoutVertexDataIndirect(0, 1, 0);
+  EXPECT_EQ(kept.GetLastIndirectDraw().buffer, kNoBuffer);
   d.ResetCameraState();
   d.SetRenderThreadMode(false);
   EXPECT_TRUE(d.IsCombinerStageSupported(0));
@@ -419,6 +594,7 @@
   // The setters above used values that would show up here: the viewport was set to 8 by 8, for
   // example, and must still read {0, 0, 1, 1}.
   EXPECT_TRUE(ReadAnswers(d) == before);
+  EXPECT_EQ(ReadShaderWriteSlots(kept), EmptyShaderWriteSlots());
 }
 
 TEST_F(NullDevice, MadeAfterTheShaderServicesItHasBuiltinTextureBindingsForMaterialLookups) {
